The window's position and size are remembered as one value, whatever screens are connected. Someone who moves a laptop between a desk with an external monitor and the built-in screen alone loses the desk placement each time the program closes away from it. Remember the placement separately for each arrangement of screens, and use the last kept placement for an arrangement not met before. Placements already saved must keep working.

saveWindow writes window.saveGeometry() under the single key Geometry, and restoreWindow hands that same value to window.restoreGeometry. Whichever screens are connected at the time of saving, the new value overwrites the old one. Qt can bring a window back onto a screen that exists, but it cannot recover a placement that has been overwritten. The need therefore lies in what is stored, not in how the value is applied.

Take a laptop screen of 1920x1080 at 0,0 with an external screen of 2560x1440 at 1920,0. Today a save at the desk fills Geometry with a placement on the external screen. A later save on the laptop alone replaces it, so the next start at the desk gets the laptop placement. With the new lines, the desk save also goes to ScreenGeometry/1920x1080_0_0+2560x1440_1920_0, and the laptop save goes to ScreenGeometry/1920x1080_0_0. The next start at the desk builds the first of these keys again and finds the desk placement untouched.

I build the key from the size and position of every screen, and sort the parts so that the order in which Qt lists the screens does not matter. I use QScreen::geometry rather than availableGeometry, because moving or resizing a task bar should not count as a new arrangement. Screen names would be another candidate, but they can depend on the port or the driver, while the window's placement depends on the areas themselves. The key contains no slash apart from the one after ScreenGeometry, so each arrangement stays one entry within the Workspace group.

Geometry has to stay, and it is still written on every save. restoreWindow uses its presence to decide whether anything was kept at all, and a store written before this change holds nothing else for the placement. It also serves as the fallback: restoreGeometry returns false for an empty or unreadable byte array, so an arrangement without its own entry gets the last kept placement, exactly the value used today. I leave DockState shared between arrangements on purpose. It also records which docks are open, and a dock closed on the laptop should not reappear at the desk. The signatures do not change, so the main window, which calls saveWindow and restoreWindow on a store without an account, needs no adjustment.

A test should save and restore on one unchanged arrangement and expect the same placement as before. A second should write a different valid value to Workspace/Geometry after a save, and check that the entry for the current screens wins. A third should remove the ScreenGeometry group and check that restoring falls back to Geometry and still returns true. One cost remains: each new arrangement leaves a small entry behind. People use few arrangements, so I see no need to prune them.

@@ -11,12 +11,33 @@
 #include "statestore.h"
 #include "tabgroups.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 
 namespace {
+
+// The key, within "Workspace", of the window geometry kept for the screens connected now: the size
+// and position of each screen, for example "ScreenGeometry/1920x1080_0_0+2560x1440_1920_0".
+QString screenGeometryKey()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // Sorted, so the order in which the screens are listed does not matter.
+    areas.sort();
+    return QStringLiteral("ScreenGeometry/") + areas.join(QLatin1Char('+'));
+}
 
 // These two names together pick the QSettings store; changing either one reads and writes a
 // different store, so everything kept before seems lost.
@@ -45,7 +66,11 @@
 {
     QSettings settings = store();
     settings.beginGroup(QStringLiteral("Workspace"));
-    settings.setValue(QStringLiteral("Geometry"), window.saveGeometry());
+    // Kept twice: as the last geometry of all, and as the one for the present screens, which a save
+    // with other screens connected leaves alone.
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(QStringLiteral("Geometry"), geometry);
+    settings.setValue(screenGeometryKey(), geometry);
     // The version is kept with the dock state; restoreState ignores a state written with another
     // version and leaves the docks as they are.
     settings.setValue(QStringLiteral("DockState"), window.saveState(kLayoutVersion));
@@ -62,7 +87,10 @@
     // Geometry marks that saveWindow ever ran; without it nothing is restored.
     if (!settings.contains(QStringLiteral("Geometry")))
         return false;
-    window.restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray());
+    // restoreGeometry refuses an empty value, so screens without a geometry of their own get the
+    // last one kept.
+    if (!window.restoreGeometry(settings.value(screenGeometryKey()).toByteArray()))
+        window.restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray());
     window.restoreState(settings.value(QStringLiteral("DockState")).toByteArray(), kLayoutVersion);
     // The group is opened only when it was kept open and is hidden now, because toggleSecond would
     // hide a shown group; the kept splitter sizes then replace the half width toggleSecond gave
